Storing a profile value relies on two separate checks of the section and key names. If the first check in WriteProfileValue were dropped or drifted from the second, a refused name would be reported as a successful write, because "refused" and "nothing to do" look the same to the code that changes the file. Please rework this so that the rule for preparing and refusing a section and key pair is stated once, and a refusal cannot be mistaken for success. Reading a value and deleting a key should prepare their names the same way. Results must stay as they are for callers.

The weak spot is the write path. WriteProfileValue trims both names, runs StorableSection and StorableKey, and returns false if either one refuses. It then calls ChangeProfileFile with a lambda around WithStoredProfileValue, which trims the same names again and runs the same two checks again. The second round can never refuse anything that the first round let through, so it does no work there. The first round, on the other hand, is essential, and the reason is not obvious from its position.

The reason is that std::nullopt has two opposite meanings here. WithStoredProfileValue returns it when the names cannot be stored, which is a failure. ChangeProfileFile expects it from its change when there is nothing to do, which is a success and reports true. The comment in WriteProfileValue warns about exactly this clash. So the correctness of the return value depends on two copies of one condition staying equal, and only a comment guards that.

Take the section "a]b" with key "K" and value "x". Today the check in WriteProfileValue sees the ']' and returns false, which is right. If that line were missing, or were looser than the one in WithStoredProfileValue, the lambda would yield std::nullopt, ChangeProfileFile would return true, and the caller would believe that a value had been stored when nothing was written. The present result is correct, but one small slip in either copy would make it wrong without any sign.

I want the type of the change to rule that out. The write path should settle the names first and then hand ChangeProfileFile a function that cannot refuse. To get there, I separate the two jobs that WithStoredProfileValue does today. StorableNames trims and checks the pair, and gives std::nullopt for a refusal. WithNamedValue takes names that have already passed, cuts the value at its first CR or LF, and returns a plain std::string. WriteProfileValue uses the first before the file is read and the second inside the lambda. Since the lambda then returns a std::string, no std::nullopt can come out of it.

WithStoredProfileValue becomes a thin combination of the same two helpers, and there its std::nullopt keeps its one documented meaning. This matters because the code that loads plan files and the code that keeps settings in memory both call it directly on bytes, so its signature and its results have to remain as they are.

I considered giving ChangeProfileFile a three-way outcome instead, with separate values for refused, unchanged and replaced. That would also remove the ambiguity, but the deletions would have to wrap their std::optional results in the new type although they never refuse a name. The refusal would also come only after the file had been read, whereas today it comes before. Settling the names up front is smaller and keeps that order.

The trimmed pair needs a small type, ProfileNames, because otherwise StorableNames would have to return two views through out parameters or a std::pair with unnamed halves. Once the type exists, it makes sense for ReadProfileValueFrom and DeleteProfileKey to use it as well, through TrimmedNames, since both call TrimSpaces on the section and on the key by hand. The way a pair of names is prepared is then written down in one function, and reading, writing and deleting a key cannot drift apart. DeleteProfileSection takes a section alone, so it has no pair to prepare, and I leave it out.

Reading and deleting must not start to check names. A read with an odd name should go on to look the name up and fall back to the default if nothing matches. A deletion with such a name should not turn into a failure, and the tests for bad input assert that deletions give true. That is why trimming and checking stay two functions, and why I put a short comment in DeleteProfileKey saying that the missing check is deliberate.

Lifetimes need a moment of thought, because ProfileNames holds std::string_view members. TrimSpaces returns a view, probably into the text it is given, and the pair lives only in local variables of functions whose arguments outlive them. The lambdas capture by reference, and ChangeProfileFile calls them before it returns. Nothing keeps a ProfileNames beyond the call, and I say so in the comment on the type so that nobody stores one later.

For an ordinary write, the outcome is the same by a shorter route. With section " S ", key " K " and value "a\r\nb", the present code trims to "S" and "K" for the check, trims again inside WithStoredProfileValue, cuts the value to "a" and passes it to WithProfileValue. The new code trims and checks once in StorableNames, then WithNamedValue cuts the value to "a" and passes the same three strings to WithProfileValue. With neither CR nor LF in the value, find_first_of gives npos, and substr keeps the whole value as before.

The existing tests should hold without changes, because no result is meant to differ. What a test should pin down is the pair of refusals side by side. For the section "a]b", WriteProfileValue gives false and leaves the file's bytes untouched, while WithStoredProfileValue gives std::nullopt for the same names. A second case worth having is DeleteProfileKey with that section on a readable file that lacks it, which should still give true. Names with spaces around them should also reach the same key through a write, a read and a deletion.

@@ -8,6 +8,18 @@
 #include <optional>
 
 namespace {
+
+// The section and key names of one call, without their leading and trailing spaces. They are views
+// into the caller's text, so they must not be kept beyond the call.
+struct ProfileNames {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Every operation on a key prepares its names here. Nothing is refused: " a]b " gives "a]b".
+ProfileNames TrimmedNames(std::string_view section, std::string_view key) {
+    return {TrimSpaces(section), TrimSpaces(key)};
+}
 
 // A section name is storable when it holds no ']', CR or LF: a ']' would end the header early and
 // CR or LF would split the line, so the name could not be read back. "a]b" gives false.
@@ -25,8 +37,26 @@
     return first == std::string_view::npos || (key[first] != '[' && key[first] != ';');
 }
 
+// The trimmed names when both can be stored so that they read back, std::nullopt when either is
+// refused. Whoever stores a value asks here first.
+std::optional<ProfileNames> StorableNames(std::string_view section, std::string_view key) {
+    const ProfileNames names = TrimmedNames(section, key);
+    if (!StorableSection(names.section) || !StorableKey(names.key)) return std::nullopt;
+    return names;
+}
+
+// The bytes with the value stored under names that StorableNames has let through. It cannot refuse,
+// and so it gives a plain string.
+std::string WithNamedValue(std::string_view bytes, const ProfileNames& names, std::string_view value) {
+    // The value is cut at its first CR or LF: "a\r\nb" is stored as "a". With neither present,
+    // npos keeps the whole value.
+    value = value.substr(0, value.find_first_of("\r\n"));
+    return WithProfileValue(bytes, names.section, names.key, value);
+}
+
 // Reads the file, applies the change and writes the result back when it differs. The change gives
-// std::nullopt when there is nothing to do.
+// std::nullopt when there is nothing to do, which is a success. It has no way to refuse: names that
+// cannot be stored are turned away before this is called.
 template <typename Change> bool ChangeProfileFile(const std::string& file, Change change) {
     // With no bytes, or with UTF-16 bytes, the result is false and nothing is written. A UTF-16
     // file is never rewritten.
@@ -49,8 +79,8 @@
     // UTF-16 bytes read as an empty file, so the default is returned.
     if (IsUtf16Profile(bytes)) bytes = {};
 
-    const std::optional<std::string_view> stored =
-        FindProfileValue(bytes, TrimSpaces(section), TrimSpaces(key));
+    const ProfileNames names = TrimmedNames(section, key);
+    const std::optional<std::string_view> stored = FindProfileValue(bytes, names.section, names.key);
     // A stored value loses one pair of quotes. The default loses only its trailing spaces.
     std::string_view text = stored ? StripProfileQuotes(*stored) : TrimTrailingSpaces(defaultValue);
 
@@ -71,27 +101,27 @@
 
 std::optional<std::string> WithStoredProfileValue(std::string_view bytes, std::string_view section,
                                                   std::string_view key, std::string_view value) {
-    section = TrimSpaces(section);
-    key = TrimSpaces(key);
-    if (!StorableSection(section) || !StorableKey(key)) return std::nullopt;
-    // The value is cut at its first CR or LF: "a\r\nb" is stored as "a". With neither present,
-    // npos keeps the whole value.
-    value = value.substr(0, value.find_first_of("\r\n"));
-    return WithProfileValue(bytes, section, key, value);
+    const std::optional<ProfileNames> names = StorableNames(section, key);
+    if (!names) return std::nullopt;
+    return WithNamedValue(bytes, *names, value);
 }
 
 bool WriteProfileValue(const std::string& file, std::string_view section, std::string_view key,
                        std::string_view value) {
-    // The names are checked here, before the file is read, because ChangeProfileFile treats the
-    // lambda's std::nullopt as "nothing to do" and would report true.
-    if (!StorableSection(TrimSpaces(section)) || !StorableKey(TrimSpaces(key))) return false;
+    // Refused names end the call here, before the file is read. After that the change always gives
+    // bytes, so a refusal cannot pass for "nothing to do".
+    const std::optional<ProfileNames> names = StorableNames(section, key);
+    if (!names) return false;
     return ChangeProfileFile(
-        file, [&](std::string_view bytes) { return WithStoredProfileValue(bytes, section, key, value); });
+        file, [&](std::string_view bytes) { return WithNamedValue(bytes, *names, value); });
 }
 
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
+    // The names are trimmed but not checked: a name that cannot be stored does not make a deletion
+    // fail.
+    const ProfileNames names = TrimmedNames(section, key);
     return ChangeProfileFile(file, [&](std::string_view bytes) {
-        return WithoutProfileKey(bytes, TrimSpaces(section), TrimSpaces(key));
+        return WithoutProfileKey(bytes, names.section, names.key);
     });
 }
 
